CameraImage promises that a camera and the cameras under its node draw only into the image, but it judges that by the main camera alone. A camera added under the node later draws over the screen, and one that another image has let go stays blank. A render target that cannot be created at a new size also ends the picture for good.

While the image holds the main camera, the rest of the rig should be kept in its full view each frame, except cameras another image is showing. If the wanted size cannot be created, show a stretched or coarser picture where possible and keep trying.

Bind does two jobs: it keeps a render target of the rectangle's size, and it points the camera rig at that target. Both jobs work when the image is first shown, and both have a hole later. OnEnable calls Bind(true) once and LateUpdate calls Bind(false), so the repeated call is the one that has to keep things right over time.

The first hole is the early return before ForRig. It tests cam->targetTexture == t and cam->rect == kWholeView for the main camera only, and on a match it skips the whole rig. Once the image is up, that test passes on every steady frame, so the cameras under the node are not looked at again until the target is replaced.

Take a main camera that already draws into target t, and a second camera that game code adds under its node. The new camera starts with an empty targetTexture and rect {0, 0, 1, 1}. Under the present lines LateUpdate finds the main camera in order and returns, so the new camera draws over the whole output instead of inside the panel. Under the new lines the same LateUpdate gives it t and the whole view. If it is added before LateUpdate, it should never reach the screen.

The same return hurts a rig camera that a second image shows on its own for a while. When that image goes, Release sets the camera's targetTexture to empty and its rect to kNoView. The class promises that an image still shown takes a camera back, but this happens only for the main camera. The rig camera stays blank until something else forces a rebind, such as a resize.

A resize has the opposite fault. ForRig then writes the new target into every camera of the rig, including one that another image took on purpose. The rule at the top of Bind says that such a camera stays where it is until it is let go, and the rule should hold for each camera of the rig, not just for the first. So I apply one test, DrawsElsewhere, to the main camera and then to each member.

The comparison inside that loop needs care. After a resize the rig still carries the old id, so comparing against the new target_ would make every member look as if another image had it. I therefore remember the id in before at the start of Bind and compare against that. If the target is not replaced, before and target_ are the same. If it is replaced, members that hold before, or no target at all, move to the new one. With take set the test is skipped, so an image that is newly shown still claims the whole rig.

The second hole is the order of the target replacement. The present lines call FreeTarget first and then ask for the new size, and return if CreateRenderTarget gives an empty id. By then target_ is empty, while the main camera still holds the id of the freed target. On the next LateUpdate the camera's targetTexture is set and differs from target_, so Bind concludes that another image has the camera and returns. No later frame asks for a target again until the image is shown again or given another camera.

With numbers: the target is 300 by 200, the rectangle grows to 600 by 400, and the renderer cannot make that size. Today the picture is lost, even if a target could be made one frame later. With the new order the 600 by 400 target is requested while the old one is still alive. When the request fails, the 300 by 200 target stays, the rig goes on drawing into it, and the next frame asks again.

A target that differs from the rectangle is safe for the two places that relate them. ScreenToCamera multiplies by targetW_ over r.w and by targetH_ over r.h. A point 150 pixels right and 100 pixels up inside the 600 by 400 rectangle therefore maps to 75 and 50 in the 300 by 200 target, which is the spot the stretched picture shows there. Draw passes the uv rectangle {0, 0, 1, 1} with the pixel rectangle, so the whole target covers the image whatever its size. I add a short comment in both places, because this now matters.

If there is no usable target to fall back on, keeping the old one is no answer. This is the case for the first target, or after the renderer has been replaced. There MakeTarget halves the size up to four times. If a renderer allows at most 16384 pixels a side, a request for 20000 by 10000 yields 10000 by 5000, which is coarser but visible. I do not halve when a usable target exists, because the smaller target would then be thrown away and rebuilt every frame. With a usable target there is exactly one attempt per frame, at the full size.

If even the halved sizes fail, the rig must not keep a dead id. When before is set, I call Release, which blanks only the cameras that hold it, and then FreeTarget. The main camera then has no target, so the next LateUpdate passes the first test and tries again, and another shown image may take the camera in the meantime. When before is empty, I leave the cameras alone. Release compares against target_, so with an empty id it would match any rig camera that has no target and blank it, and a failed first attempt does not do that today.

I considered keeping the early return and extending it to check every member. That walks the same cameras as simply writing the two fields, and it adds a second condition that has to agree with the first. Writing the same values again is harmless. The cost is that GetComponentsInChildren now runs each frame while the image holds the camera, which builds a small vector for a rig that probably has only a few cameras. One visible effect is that a rig camera whose rect is changed by hand while it is shown here gets the whole view back on the next frame, as the main camera does already.

Creating the new target before freeing the old one means that both exist for a moment during a resize. That raises peak texture memory briefly, and I accept it because it is what makes the fallback possible. It still has to be checked whether a backend logs each failed CreateRenderTarget, since a size that never succeeds is now requested every frame.

Tests should pin down a camera added under the node after the first frame, which must end with the image's texture and the whole view. A second case has another image show one rig camera: it must keep that camera through a resize of the first image, and the first must take it back once the other is hidden. A renderer whose CreateRenderTarget fails on demand can cover the rest: the old texture survives a failed resize, the first target falls back to half the size, and the full size returns once creation works again.

@@ -1,5 +1,6 @@
 #include "engine/ui/CameraImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,40 @@
 
 constexpr RectF kNoView{0, 0, 0, 0};
 constexpr RectF kWholeView{0, 0, 1, 1};
+// How often MakeTarget halves a size the renderer cannot make.
+constexpr int kMaxHalvings = 4;
+
+// Draws into a target other than `own`: another image shows it.
+bool DrawsElsewhere(const Camera& c, TextureId own) {
+    return c.targetTexture && c.targetTexture != own;
+}
+
+void DrawInto(Camera& c, TextureId target) {
+    c.targetTexture = target;
+    c.rect = kWholeView;
+}
+
+// Until an image shows it again.
+void DrawNothing(Camera& c) {
+    c.targetTexture = {};
+    c.rect = kNoView;
+}
+
+struct SizedTarget {
+    TextureId id;
+    int w = 0, h = 0;
+};
+
+// A target of w x h pixels. With `orSmaller`, a size the renderer cannot make is halved a
+// few times: a coarse picture is better than none. An empty id when nothing could be made.
+SizedTarget MakeTarget(Renderer& r, int w, int h, bool orSmaller) {
+    for (int halvings = orSmaller ? kMaxHalvings : 0;; --halvings) {
+        if (const TextureId id = r.CreateRenderTarget(w, h)) return {id, w, h};
+        if (halvings == 0) return {};
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
 }  // namespace
 
 void CameraImage::SetCamera(Camera* camera) {
@@ -48,6 +83,7 @@
 Vec2 CameraImage::ScreenToCamera(Vec2 screen) const {
     const RectF r = ScreenRect();
     if (r.w <= 0 || r.h <= 0 || targetW_ <= 0 || targetH_ <= 0) return screen - Vec2{r.x, r.y};
+    // The target can differ from the rectangle when the renderer could not make its size.
     return {(screen.x - r.x) * static_cast<float>(targetW_) / r.w,
             (screen.y - r.y) * static_cast<float>(targetH_) / r.h};
 }
@@ -57,23 +93,34 @@
     Renderer* r = FindRenderer();
     if (!cam || !r) return;
     // Another image took the camera since: it keeps it until it lets it go.
-    if (!take && cam->targetTexture && cam->targetTexture != target_) return;
+    const TextureId before = target_;  // what the rig draws into until a new one is made below
+    if (!take && DrawsElsewhere(*cam, before)) return;
     const RectF px = ScreenRect();
     const int w = std::max(1, static_cast<int>(std::lround(px.w)));
     const int h = std::max(1, static_cast<int>(std::lround(px.h)));
-    if (targetOwner_ != r->id() || !r->IsValid(target_) || w != targetW_ || h != targetH_) {
-        FreeTarget();
-        target_ = r->CreateRenderTarget(w, h);
-        if (!target_) return;
-        targetOwner_ = r->id();
-        targetW_ = w;
-        targetH_ = h;
+    const bool usable = targetOwner_ == r->id() && r->IsValid(before);
+    if (!usable || w != targetW_ || h != targetH_) {
+        // Made before the present one goes: when that fails, a usable one stays, stretched
+        // over the rectangle, and the next frame tries the size again.
+        const SizedTarget made = MakeTarget(*r, w, h, !usable);
+        if (made.id) {
+            FreeTarget();
+            target_ = made.id;
+            targetOwner_ = r->id();
+            targetW_ = made.w;
+            targetH_ = made.h;
+        } else if (!usable) {
+            // Nothing to draw into: the rig must not keep the id of a target that is gone.
+            if (before) Release();
+            FreeTarget();
+            return;
+        }
     }
+    // Camera by camera: one added under the node since draws here too, and one that another
+    // image shows on its own stays there until it is let go.
     const TextureId t = target_;
-    if (cam->targetTexture == t && cam->rect == kWholeView) return;
-    ForRig(cam, [t](Camera& c) {
-        c.targetTexture = t;
-        c.rect = kWholeView;
+    ForRig(cam, [take, before, t](Camera& c) {
+        if (take || !DrawsElsewhere(c, before)) DrawInto(c, t);
     });
 }
 
@@ -81,9 +128,7 @@
     const TextureId t = target_;
     // Only while it still draws here: another image may have taken it since.
     ForRig(camera_.Get(), [t](Camera& c) {
-        if (c.targetTexture != t) return;
-        c.targetTexture = {};
-        c.rect = kNoView;
+        if (c.targetTexture == t) DrawNothing(c);
     });
 }
 
@@ -100,8 +145,9 @@
     Bind(true);
 }
 
-// After the frame's moves and tweens: the target fits the rectangle the UI draws this frame.
-// A camera let go by another image is taken back.
+// After the frame's moves and tweens: the target fits the rectangle the UI draws this frame,
+// unless the renderer cannot make that size. A camera let go by another image is taken back,
+// and one added under the camera's node joins the rig.
 void CameraImage::LateUpdate() {
     Bind(false);
 }
@@ -124,6 +170,7 @@
         return;  // not drawn this frame: nothing to show
     const RectF px = ctx.ToPixels(rt->worldRect());
     if (px.Empty()) return;
+    // The whole target over the whole rectangle, also when their sizes differ.
     ctx.renderer->DrawQuad(target_, px, {0, 0, 1, 1}, DrawColor(ctx));
 }
 
